The device-loss tests take the device away only once in each run of the bridge, so nothing shows that a later loss is handled like the first one. An adapter with a loose plug drops out again and again, so this matters. I want tests in which the device leaves and returns several times in one run. They should show that it is probed and answers after each return, that losses and returns are counted, and that settings sent between two returns are replayed with the earlier ones. Tests should also read a counter by its name instead of parsing the log by hand.

The tests here are thorough about one absence: the device leaves, the bridge notices, the device returns, and the test checks the output, the log and the counters. What they leave open is the state that survives a return. A bridge that handles the first loss correctly could still fail to watch the reopened port, count only one loss, or forget its remembered settings once it has replayed them. A run with one absence passes in all three cases.

The way the tests wait explains part of the gap. `WaitForLog` succeeds as soon as the captured standard error contains a text, and the captured text only grows. After one absence, a wait for "went away" or "is back" is satisfied at once by the old line, so copying the unplug and replug steps a second time would produce a test that waits for nothing. A test with several absences needs a signal that belongs to the absence it is in.

The replugged device gives that signal. `Plug` builds a new `FakeDevice`, whose record of received bytes starts empty. When `WaitForBytes(1)` succeeds on it, the bridge must have noticed the loss and opened the new terminal. I put the unplug, the plug and this wait into one fixture step, `Swap`, which works the same way for the third loss as for the first.

The other choice is to count occurrences of a log line and wait for the second or third. I decide against it because the bridge limits repeated log lines and sums up those it holds back. How many equal lines pass before that happens would have to be checked, and a test about absences should not depend on it. For the same reason the new tests make no claim about how often "went away" appears in the log. They rely on what reaches the device, on standard output and on the counters.

The first new test keeps `Traffic` running and calls `Swap` three times. After each one it asks for the first answer later than the moment at which `Swap` returns. That moment matters: an answer from the old device may still be on its way just after the unplug, but once the new device has received a request, the old one has been gone for a while and a later answer comes from the new one.

The expected standard output grows with the loop. It starts as `kProbe + Banner()` and gains one `kProbe` for each absence, so after three absences the bridge should have printed the probe text four times in all, followed by `kShutdown`. I compare it only after the exit. The bridge may buffer its output, and a check in the middle of the run would then depend on when it flushes.

For the counters the test expects `device_lost` and `device_back` to be 3. It also expects at least 75 for `away_dropped`. The bridge says that it reopens the port once a second, and the client sends 50 packets a second, so three absences should drop about 150 packets and a single one little more than 50. A bound of 75 leaves room for a slow machine and still fails if just one absence is counted.

The second new test covers the settings. The client sends settings 1, 2 and 3, and the device is swapped. The new device should receive the two probe requests and then 1, 2, 3. The client then sends 4 and, once more, 1, and the device is swapped again. Now the expected sequence is the probe followed by 2, 3, 4, 1. If the bridge forgot the settings after replaying them, the last device would get only 4 and 1. If it ignored the repeated sending of 1, the order would be 1, 2, 3, 4.

Between the two swaps the test must know that the bridge passes client packets on again. Seeing the replayed settings arrive is not enough, because the bridge probably still waits for the last answer before it takes the port back, and a packet sent in that gap could be dropped. So a helper, `Reaches`, sends a speech packet repeatedly until its echo returns. Speech is not remembered as a setting, so the repeats do not disturb the list being checked.

Old echoes are the edge case in `Reaches`. The client's socket still holds the echoes of the first three settings when the helper is first called. It compares each datagram with the packet it sends and goes on when they differ, so those are skipped. An earlier echo of the same packet would be mistaken for a new answer, however, so the two calls use different payloads, ending in `0xa0` and `0xa1`, and the helper's comment states this requirement.

Settings 4 and 1 are sent once each, after the speech packets. The test waits until the last packet recorded by the device is `Setting(1)`. Before that, the last packet is the speech packet or setting 4, so the condition cannot hold too early. The second swap therefore starts only when the device has both settings.

Both new tests need counter values, and the present tests obtain them in a clumsy way. The pair of lines that sends `SIGUSR1` and waits for "Counters: " is written out in three tests, and the test of discarded bytes then finds `return_discarded_bytes=` and reads the number with `sscanf`. I move the pair into `AskCounters` and the reading into `Counter`, and use them in the existing tests as well, so that there is one way to do this.

`Counter` starts its search at the counters line and looks for the name with a space before it and an equals sign behind it. For a line containing " return_discarded_bytes=1234 " the present code reads 1234, and `Counter("return_discarded_bytes")` returns the same 1234, which is still compared with the number in the "Discarded" line. If the name is missing, the present `ASSERT_NE` ends the test. `Counter` records a failure that prints the log and returns 0, so the test still fails.

The existing expectations keep their strength: the discarded bytes are still compared with the logged number and with the bounds around what the device sent. The counter checks in the new tests follow `StopWithin`, when the output is complete, and they come after at least one answered packet on the last device, so the final return should have been counted by then. The price is a few seconds of run time, since each absence lasts about as long as the bridge waits before it reopens the port.

@@ -65,6 +65,45 @@
     EXPECT_LT(Clock::now() - start, limit) << "the shutdown took too long";
   }
 
+  // Swap unplugs the device, plugs a new one in at once and waits until the
+  // bridge has begun to probe it. The new device has received nothing
+  // before, so this works for any loss of a run; a line that the log already
+  // holds from an earlier loss could not be waited for again.
+  void Swap() {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_TRUE(device->WaitForBytes(1)) << "the bridge never reopened the device";
+  }
+
+  // Reaches sends packet as c again and again until the device's echo of it
+  // arrives, and returns whether it did (bounded). Each call needs a packet
+  // of its own: an older echo of the same one would pass for the answer.
+  bool Reaches(const UdpClient& c, const Bytes& packet) {
+    return WaitUntil([&] {
+      c.SendTo(bridge->Port(), packet);
+      return c.Recv(200ms) == packet;
+    });
+  }
+
+  // AskCounters makes the bridge log its counters and waits for the line.
+  void AskCounters() {
+    ASSERT_FALSE(bridge->Process().Signal(SIGUSR1));
+    ASSERT_TRUE(WaitForLog("Counters: "));
+  }
+
+  // Counter returns the value that the logged counters give for name; a
+  // counter that is not there fails the test.
+  unsigned Counter(const std::string& name) {
+    const std::string log = Log();
+    const std::string key = " " + name + "=";
+    const size_t line = log.find("<log> Counters: ");
+    const size_t at = line == std::string::npos ? line : log.find(key, line);
+    unsigned value = 0;
+    if (at == std::string::npos || sscanf(log.c_str() + at + key.size(), "%u", &value) != 1) {
+      ADD_FAILURE() << "no counter " << name << " in: " << log;
+    }
+    return value;
+  }
 };
 
 TEST_F(DeviceLossTest, UnplugUnderTrafficIsOneLineAndAReplugAnswersAgain) {
@@ -86,8 +125,7 @@
   EXPECT_LT(*answered - replugged, 2s) << "answers came back too late";
   ASSERT_TRUE(WaitForLog("while the serial port was away"));
   traffic.reset();  // datagrams during the shutdown would add lines of their own
-  ASSERT_FALSE(bridge->Process().Signal(SIGUSR1));
-  ASSERT_TRUE(WaitForLog("Counters: "));
+  ASSERT_NO_FATAL_FAILURE(AskCounters());
   ASSERT_NO_FATAL_FAILURE(StopWithin(kShutdownLimit));
 
   EXPECT_EQ(bridge->Process().Stdout(), kProbe + Banner() + kProbe + kShutdown)
@@ -110,6 +148,35 @@
               std::chrono::duration<double, std::milli>(*answered - replugged).count());
 }
 
+// A device with a loose plug goes away again and again in one run: after
+// each return it is probed as at the start and answers, and each loss and
+// each return is counted.
+TEST_F(DeviceLossTest, EachOfSeveralAbsencesEndsWithAProbedDeviceThatAnswers) {
+  constexpr unsigned kAbsences = 3;
+  ASSERT_NO_FATAL_FAILURE(Run());
+  std::optional<Traffic> traffic(std::in_place, bridge->Port());
+  ASSERT_TRUE(traffic->FirstAnswerAfter(Clock::now()));
+
+  std::string want = kProbe + Banner();
+  for (unsigned absence = 1; absence <= kAbsences; absence++) {
+    SCOPED_TRACE(base::Sprintf("absence %d", absence));
+    ASSERT_NO_FATAL_FAILURE(Swap());
+    // The old device is long gone by now: a later answer is the new one's.
+    ASSERT_TRUE(traffic->FirstAnswerAfter(Clock::now())) << "no answer after the device came back";
+    want += kProbe;
+  }
+  traffic.reset();
+  ASSERT_NO_FATAL_FAILURE(AskCounters());
+  ASSERT_NO_FATAL_FAILURE(StopWithin(kShutdownLimit));
+
+  EXPECT_EQ(bridge->Process().Stdout(), want + kShutdown) << "one probe for the start and one for each return";
+  EXPECT_EQ(Counter("device_lost"), kAbsences);
+  EXPECT_EQ(Counter("device_back"), kAbsences);
+  // 50 packets a second, and about a second until each reopening: one
+  // absence alone drops fewer.
+  EXPECT_GE(Counter("away_dropped"), 75u) << "the drops of all absences together";
+}
+
 TEST_F(DeviceLossTest, ShutdownWhileAwayIsTheUsualOne) {
   ASSERT_NO_FATAL_FAILURE(Run());
   UdpClient c = *UdpClient::Open(AF_INET);
@@ -171,12 +238,11 @@
 
   c.SendTo(bridge->Port(), Packet(0x02, {2}));
   EXPECT_EQ(c.Recv(), Packet(0x02, {2})) << "the first datagram after the return answers the client's packet";
-  ASSERT_FALSE(bridge->Process().Signal(SIGUSR1));
-  ASSERT_TRUE(WaitForLog("Counters: "));
+  ASSERT_NO_FATAL_FAILURE(AskCounters());
   ASSERT_NO_FATAL_FAILURE(StopWithin(kShutdownLimit));
 
   const std::string log = Log();
-  unsigned logged = 0, counted = 0;
+  unsigned logged = 0;
   const size_t lineAt = log.find("<log> Discarded ");
   ASSERT_NE(lineAt, std::string::npos) << log;
   ASSERT_EQ(sscanf(log.c_str() + lineAt, "<log> Discarded %u ", &logged), 1) << log;
@@ -184,10 +250,7 @@
       base::Sprintf("<log> Discarded %d bytes from serial port %s that nobody asked for\n", logged, link) +
       Line("is back");
   EXPECT_EQ(log.substr(lineAt, lines.size()), lines) << "the probe's bytes are gone before the port is back";
-  const size_t countAt = log.find("return_discarded_bytes=");
-  ASSERT_NE(countAt, std::string::npos) << log;
-  ASSERT_EQ(sscanf(log.c_str() + countAt, "return_discarded_bytes=%u ", &counted), 1);
-  EXPECT_EQ(counted, logged);
+  EXPECT_EQ(Counter("return_discarded_bytes"), logged);
   const size_t sent = powerUp.size() + AnswerProbe(productId).size() + AnswerProbe(Hex("61 00 01 00 31")).size();
   EXPECT_GE(logged, sent - 2 * 1024) << "what the probe's reads left behind";
   EXPECT_LE(logged, sent);
@@ -304,6 +367,44 @@
                        link + "\n" + Line("is back"));
 }
 
+// What is remembered outlives a return: settings sent after one return are
+// replayed at the next together with the earlier ones, and one sent again
+// in between moves to the end.
+TEST_F(DeviceLossTest, SettingsSentBetweenTwoReturnsAreReplayedWithTheEarlierOnes) {
+  const std::vector<Bytes> probe = {Hex("61 00 01 00 30"), Hex("61 00 01 00 31")};
+  ASSERT_NO_FATAL_FAILURE(Run());
+  UdpClient c = *UdpClient::Open(AF_INET);
+  c.SendTo(bridge->Port(), Setting(1));
+  c.SendTo(bridge->Port(), Setting(2));
+  c.SendTo(bridge->Port(), Setting(3));
+  ASSERT_TRUE(WaitUntil([&] { return device->Packets().size() == 2 + 3; })) << device->Packets().size();
+
+  ASSERT_NO_FATAL_FAILURE(Swap());
+  std::vector<Bytes> want = probe;
+  want.insert(want.end(), {Setting(1), Setting(2), Setting(3)});
+  ASSERT_TRUE(WaitUntil([&] { return device->Packets().size() >= want.size(); })) << device->Packets().size();
+  EXPECT_EQ(device->Packets(), want) << "the first return";
+
+  // Speech, which is no setting, shows that the bridge hands packets on
+  // again; only then are the new settings sent, once each.
+  ASSERT_TRUE(Reaches(c, Packet(0x02, {0x00, 0xa0})));
+  c.SendTo(bridge->Port(), Setting(4));
+  c.SendTo(bridge->Port(), Setting(1));
+  ASSERT_TRUE(WaitUntil([&] { return device->Packets().back() == Setting(1); }));
+
+  ASSERT_NO_FATAL_FAILURE(Swap());
+  want = probe;
+  want.insert(want.end(), {Setting(2), Setting(3), Setting(4), Setting(1)});
+  ASSERT_TRUE(WaitUntil([&] { return device->Packets().size() >= want.size(); })) << device->Packets().size();
+  EXPECT_EQ(device->Packets(), want) << "the second return";
+  ASSERT_TRUE(Reaches(c, Packet(0x02, {0x00, 0xa1})));
+
+  ASSERT_NO_FATAL_FAILURE(AskCounters());
+  ASSERT_NO_FATAL_FAILURE(StopWithin(kShutdownLimit));
+  EXPECT_EQ(Counter("device_lost"), 2u);
+  EXPECT_EQ(Counter("device_back"), 2u);
+}
+
 // Turned off, a return is what it was before: the probe and nothing else
 // reaches the device, and the output, the counters line included, is the
 // same byte for byte.
@@ -316,8 +417,7 @@
   ASSERT_TRUE(WaitForLog("is not back yet"));
   ASSERT_NO_FATAL_FAILURE(Plug());
   ASSERT_TRUE(WaitForLog("is back"));
-  ASSERT_FALSE(bridge->Process().Signal(SIGUSR1));
-  ASSERT_TRUE(WaitForLog("Counters: "));
+  ASSERT_NO_FATAL_FAILURE(AskCounters());
   ASSERT_NO_FATAL_FAILURE(StopWithin(kShutdownLimit));
   EXPECT_EQ(device->Packets(), (std::vector<Bytes>{Hex("61 00 01 00 30"), Hex("61 00 01 00 31")}));
   EXPECT_EQ(bridge->Process().Stdout(), kProbe + Banner() + kProbe + kShutdown);
